The certificate drawing code no longer matches the interface its header declares, so it cannot be built with the rest of the program. The canvas should own its persistent image, made from a size in pixels and a resolution. The surface should make that image when it gets its first operation, at its current size, and keep it when the window is resized. `image()` should return a null image until then. `printableCertificate` should return the certificate at its design size for a given resolution. Rows keep their point sizes and are no longer shrunk to fit the surface.

The header is the contract here, and the present definitions do not meet it. It declares `CertificateCanvas(QSize pixels, double dotsPerInch)`, a `draw` that takes only the operation, and an `image()` accessor. The definitions instead take a `const QPaintDevice&`, a box and a scale, and `draw` also takes a `QPainter*`. They refer to `device_`, `box_`, `scale_` and `widest_`, none of which is a declared member. A C++ compiler rejects all of that, so the first reason for this work is simply that the code cannot be built.

The mismatch goes deeper than signatures. The present canvas draws on somebody else's device, through somebody else's painter. The declared canvas holds `image_`, `font_`, `colour_` and `penY_`, which means it owns both the pixels and the state that carries from one operation to the next. I therefore move the image into the canvas, rather than bending the present signatures until they compile.

The constructor then becomes small. It passes its two arguments to `whiteImage`, which already takes a size in pixels and a resolution, and stores the result in `image_`. The font setup in the body stays as it is, because the empty lines at the top still need the platform's general font at `kInitialSurfacePoints`. Line spacing and text width are measured against `image_`, so the metrics and the drawn glyphs use the same resolution.

Measuring and drawing are separate modes of `drawCentred` today: a null painter only records the widest row, and a real one also draws. That split served `certificateExtent`, which fed `shrinkToFit`. The header declares neither `drawCentred` nor `certificateExtent`, and the canvas has no member that could hold a scale. I drop the measuring mode and put the drawing in the `CentredText` case, which leaves one path where a row is measured, drawn and followed by a line feed.

Centring gets simpler as a result. At present the position is computed in unscaled units, as `box_.width() / scale_ / 2.0 - width / 2.0`. For a 400-pixel box at scale 0.5 and a row 300 units wide, that gives 250 units, which the painter's scale turns into a row 150 pixels wide starting at pixel 125. With no scale, a 300-pixel row on a 400-pixel image starts at 200 - 150 = 50 and keeps its full width. This matches the header's statement that rows are centred on the image's width.

The visible cost is that a drawing larger than the surface is no longer shrunk. A row wider than the image gets a negative start and loses the same amount at each side, and rows that fall below the bottom edge are not seen. I considered keeping the shrink, but the surface receives operations one at a time and must make its image on the first one, when it cannot know how large the whole drawing will be. If a short screen matters, the window has to give the surface enough room. `shrinkToFit` remains declared elsewhere and I do not touch it.

The surface's `start` also has to go. The header does not declare it, and says that the first operation makes the image, as large as the surface is at that moment. Today an operation that arrives before `start` is silently dropped by the `if (!canvas_) return;` check. Under the new lines the same check creates the canvas with `size()` and `logicalDpiX()`, and then the operation is carried out. On a fresh surface, a first `EmptyLine` returns without any effect at present. Afterwards it creates the image and moves the pen down one line.

Creating the image only once also gives the behaviour the header promises on resize. Nothing in `draw` compares the image with the current size, so a later resize leaves the canvas and its pen alone. Suppose a surface is 394 pixels wide at the first operation and is then widened to 600. The image stays 394 pixels wide, later rows are still centred on 394, and the white fill in `paintEvent` covers the remaining strip. The window must have its final size before the first operation, which is probably so already but deserves a check.

`image()` on the surface returns a `const QImage&`, so it needs something to refer to before any operation has arrived. Making the canvas early would fix its size too soon, and dereferencing an empty optional is undefined. I return a function-local static null `QImage` in that state. A caller can test it with `isNull()`, and `paintEvent` can pass it straight to `drawImage`, which draws nothing for a null image. An unstarted surface therefore paints as plain white, without a separate branch.

For printing, `paintCertificate` currently replays the operations through a painter and a box supplied by the caller. The header replaces that idea with `printableCertificate`, which returns a finished image at the design size of 5910 x 6765 twips. I compute the pixel size from `kSurfaceWidthTwips`, `kSurfaceHeightTwips` and a new constant for the 1440 twips in an inch. A fresh canvas then replays every operation. Because it starts from its own font, colour and pen, the result does not depend on what the screen surface has drawn.

Some values make the conversion concrete. At 96 dots per inch a pixel is 15 twips, so the image is 394 x 451 pixels. At 300 dots per inch the exact size is 1231.25 x 1409.375, which `toSize()` rounds to 1231 x 1409. Fonts are set in points and the image carries its resolution, so text grows with the pixel count and the layout keeps its proportions, apart from small differences in font metrics between resolutions.

An alternative for paper would be to scale up the screen's image. That would fix the print at the screen's resolution and at whatever size the window had, and the header says explicitly that neither should matter. I also leave `enlargementToHold` out of this function, since its declared job is to return the design size. A caller that wants a larger sheet can still place the image as it likes.

In the `CentredText` case the painter is local to the case and ends with it, so no painter is left active on the image between operations. That matters because the surface's own `paintEvent` reads the image between rows while the certificate builds up. The `save` and `restore` pair is no longer needed either, since each row has a painter of its own. With `std::max` gone, the `<algorithm>` include has no remaining purpose here, so I remove it as well.

Tests should pin down the contract rather than exact glyph pixels, which depend on installed fonts. Useful checks are that `printableCertificate` with no operations at 96 dots per inch gives a 394 x 451 white image, and that a new surface has a null `image()`. Others are that the first operation gives an image of the surface's size, and that a resize followed by another operation leaves that size unchanged. One more should draw a short row and check that the inked columns lie roughly evenly about the middle, which protects the centring without tying the test to one font.

@@ -9,13 +9,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 
 namespace sd {
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+constexpr double kTwipsPerInch = 1440.0;
 
 // A white image whose points become pixels at `dotsPerInch`.
 QImage whiteImage(QSize pixels, double dotsPerInch) {
@@ -32,8 +32,8 @@
 
 }  // namespace
 
-CertificateCanvas::CertificateCanvas(const QPaintDevice& device, const QRectF& box, double scale)
-    : device_(device), box_(box), scale_(scale) {
+CertificateCanvas::CertificateCanvas(QSize pixels, double dotsPerInch)
+    : image_(whiteImage(pixels, dotsPerInch)) {
     // The platform's sans-serif face, regular, for the empty lines at the top.
     font_ = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font_.setPointSizeF(kInitialSurfacePoints);
@@ -41,35 +41,11 @@
 }
 
 void CertificateCanvas::moveDownOneLine() {
-    // Line spacing is measured on the target device, so the pen moves by that device's pixels.
-    penY_ += QFontMetricsF(font_, &device_).lineSpacing();
+    // Line spacing is measured on the image, so the pen moves by pixels at its resolution.
+    penY_ += QFontMetricsF(font_, &image_).lineSpacing();
 }
 
-void CertificateCanvas::drawCentred(const QString& text, QPainter* painter) {
-    const QFontMetricsF metrics(font_, &device_);
-    // The whole text counts, its blanks included.
-    const double width = metrics.horizontalAdvance(text);
-    // The widest row is recorded even without a painter, so a measuring pass learns the drawing's
-    // width.
-    widest_ = std::max(widest_, width);
-    if (painter != nullptr) {
-        painter->save();
-        painter->translate(box_.topLeft());
-        painter->scale(scale_, scale_);
-        painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->setFont(font_);
-        painter->setPen(colour_);
-        // The centre is found in unscaled units: a 400-pixel box at scale 0.5 is 800 units wide,
-        // so a 300-unit row starts at 400 - 150 = 250.
-        const double x = box_.width() / scale_ / 2.0 - width / 2.0;
-        // drawText takes the baseline, so the ascent is added to the pen's top-of-row position.
-        painter->drawText(QPointF(x, penY_ + metrics.ascent()), text);
-        painter->restore();
-    }
-    moveDownOneLine();
-}
-
-void CertificateCanvas::draw(const SurfaceOp& op, QPainter* painter) {
+void CertificateCanvas::draw(const SurfaceOp& op) {
     switch (op.kind) {
         case SurfaceOpKind::SetFont:
             font_.setFamily(op.text);
@@ -86,24 +62,32 @@
         case SurfaceOpKind::EmptyLine:
             moveDownOneLine();
             break;
-        case SurfaceOpKind::CentredText:
-            drawCentred(op.text, painter);
+        case SurfaceOpKind::CentredText: {
+            const QFontMetricsF metrics(font_, &image_);
+            // The whole text counts, its blanks included: a 300-pixel row on a 400-pixel image
+            // starts at 200 - 150 = 50.
+            const double x = image_.width() / 2.0 - metrics.horizontalAdvance(op.text) / 2.0;
+            QPainter painter(&image_);
+            painter.setRenderHint(QPainter::TextAntialiasing);
+            painter.setFont(font_);
+            painter.setPen(colour_);
+            // drawText takes the baseline, so the ascent is added to the pen's top-of-row position.
+            painter.drawText(QPointF(x, penY_ + metrics.ascent()), op.text);
+            moveDownOneLine();
             break;
+        }
     }
 }
 
-QSizeF certificateExtent(const SurfaceOps& ops, const QPaintDevice& device) {
-    // With no painter the canvas only follows the font, the pen and the widest row.
-    CertificateCanvas measure(device, QRectF());
-    for (const SurfaceOp& op : ops) measure.draw(op, nullptr);
-    return measure.extent();
-}
-
-void paintCertificate(const SurfaceOps& ops, QPainter& painter, const QRectF& box) {
-    // Each paint replays every operation on a fresh canvas, since font, size and colour carry from
-    // one operation to the next.
-    CertificateCanvas canvas(*painter.device(), box);
-    for (const SurfaceOp& op : ops) canvas.draw(op, &painter);
+QImage printableCertificate(const SurfaceOps& ops, double dotsPerInch) {
+    // At 96 dots per inch a pixel is 15 twips, so the design size is 394 x 451 pixels.
+    const QSizeF twips(kSurfaceWidthTwips, kSurfaceHeightTwips);
+    const QSize pixels = (twips * (dotsPerInch / kTwipsPerInch)).toSize();
+    // Every operation is replayed on a fresh canvas, since font, size and colour carry from one
+    // operation to the next.
+    CertificateCanvas canvas(pixels, dotsPerInch);
+    for (const SurfaceOp& op : ops) canvas.draw(op);
+    return canvas.image();
 }
 
 CertificateSurface::CertificateSurface(QWidget* parent) : QWidget(parent) {
@@ -111,20 +95,11 @@
     pictureForScreenReaders(*this, QStringLiteral("Attestato"));
 }
 
-void CertificateSurface::start(const SurfaceOps& drawing) {
-    // Points become pixels at the screen's resolution, as on the surface itself.
-    image_ = whiteImage(size(), logicalDpiX());
-    const QRectF box(image_.rect());
-    // The whole drawing is measured against the new image first, and the scale comes from that
-    // extent and the image's size; replacing the canvas resets font, colour and pen.
-    canvas_.emplace(image_, box, shrinkToFit(certificateExtent(drawing, image_), box.size()));
-}
-
 void CertificateSurface::draw(const SurfaceOp& op) {
-    // Operations before start() are dropped.
-    if (!canvas_) return;
-    QPainter painter(&image_);
-    canvas_->draw(op, &painter);
+    // The first operation makes the image, as large as the surface is now; points become pixels at
+    // the screen's resolution. A later resize leaves the image as it is.
+    if (!canvas_) canvas_.emplace(size(), logicalDpiX());
+    canvas_->draw(op);
     // Only centred rows are read out and repainted; the other operations change only the canvas's
     // state or pen.
     if (op.kind != SurfaceOpKind::CentredText) return;
@@ -134,11 +109,18 @@
     update();
 }
 
+const QImage& CertificateSurface::image() const {
+    // Before the first operation there is no canvas, and the image is a null one.
+    static const QImage noImage;
+    return canvas_ ? canvas_->image() : noImage;
+}
+
 void CertificateSurface::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    // The white fill covers the part of a larger surface that the image does not reach.
+    // The white fill covers the part of a larger surface that the image does not reach, and all of
+    // it while the image is null.
     painter.fillRect(rect(), Qt::white);
-    painter.drawImage(0, 0, image_);
+    painter.drawImage(0, 0, image());
 }
 
 }  // namespace sd
